The normaliser tests check that a refused cell edit gives its message and leaves the article as it was, but most of them stop there. A refusal that left the cell or the session unable to take the next edit would go unnoticed, although correcting the text and confirming again is what a user does next. After each of the table's refusals, a valid text typed into the same cell should be taken, shown and committed. The same edit should also succeed once another session releases the form, and once an article whose grammar changed during the wait has been listed again.

Each row of the refusal table names a column, a text to type and the message expected. The parameterised test types that text, expects `type` to answer false, compares the message, and checks that the committed state and the shown cell equal what they were before. Nothing follows. If the refusal left something behind in the window, such as a transaction in a bad state or a cell still regarded as under edit, those checks would all pass and the next confirmed text would fail.

The same gap exists in the two tests where the edit meets a lock held by a second session. The lock test rolls the holder back and confirms that `laas` still stands, and the waiting test confirms that the other session's `subst. f` survives. Neither tries the edit again, although that is what the user wants after such a refusal. `Session` keeps an implicit transaction open until commit or rollback, so the aftermath of a refused write is a place where a fault could plausibly hide.

I put the follow-up into the case table as two more fields, the valid text and the state it should commit. A separate test with one fixed correction would be shorter, but it would exercise only one refusal path, whereas a blank text and an unknown grammar are probably refused at different points. Keeping the correction in the same test body also matters, because the thing under test is the sequence of refusal and then acceptance in one window. The existing checks stay where they are and run first.

The rule that a headword beginning with a letter is typed after the prefix now has to apply to two texts. I turn it into a small lambda, `asTyped`, used for both the refused text and the correction. For the refused texts it gives the same results as now: `""` and `"**"` go in without the prefix, because their first character is no letter, and grammar texts are never prefixed.

Take `blank_headword`, which lists `ord` with grammar id 1. At present the test types an empty text, sees the message about a blank word, finds the article unchanged and ends. With the correction it goes on to type the prefix followed by `ordet`, expects the cell to show exactly that, and expects a second session to read `ordet [] subst. m roots=0` after the prefix. For `unknown_grammar`, `xyz` is refused as before, then `f` is typed, the cell shows `f` and the committed grammar becomes `subst. f`.

I keep the corrected headwords undivided on purpose. The `roots=` figure in the committed text probably counts analysis roots by prefix and not by article, and the fixture's teardown deletes articles only. A divided headword left standing could therefore leave a root that disturbs later expectations, unless the database removes it along with the article, which I would have to check. The grammar corrections use short forms, so the shown cell can be compared directly with the typed text.

The two concurrent cases need different follow-ups. A lock refusal says nothing against the listed article, so once `holder` has rolled back, the same `laasen` should be taken without a new search. In the waiting test the other session really changed the grammar, so the article is listed again first. The cell should then show `f`, and typing `verb` should show `v` and commit `verb`. Retrying there without listing again would pin down a behaviour I am not sure is intended, so I leave that out.

I use `ASSERT_TRUE` on every retried edit, since the shown and committed checks after it mean little if the text was not taken. I make no claim about how many message boxes appear during the correction, because the committed result and the cell are what matter here. These additions expect the program to behave as it should already, so a failure would point to a real fault in how a refusal is cleaned up.

@@ -112,6 +112,8 @@
     int column;
     const char* typed;
     const char* message;
+    const char* correction; // a valid text typed into the same cell after the refusal
+    const char* corrected;  // what then stands, after the prefix
 };
 
 void PrintTo(const EditRefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -126,28 +128,37 @@
     const QString before = committed(id);
     const QString shownBefore = shown(c.column);
     // A headword that begins with a letter is typed after the prefix.
-    const QString typed = c.column == TFormLeksMetaordbokNormaliser::ColumnOppslag && QChar(c.typed[0]).isLetter()
-                              ? prefix + QString::fromUtf8(c.typed)
-                              : QString::fromUtf8(c.typed);
-    EXPECT_FALSE(type(c.column, typed));
+    const auto asTyped = [&](const char* text) -> QString {
+        if (c.column == TFormLeksMetaordbokNormaliser::ColumnOppslag && QChar(text[0]).isLetter())
+            return prefix + QString::fromUtf8(text);
+        return QString::fromUtf8(text);
+    };
+    EXPECT_FALSE(type(c.column, asTyped(c.typed)));
     EXPECT_EQ(refusal(), QString::fromUtf8(c.message));
     EXPECT_EQ(committed(id), before);
     EXPECT_EQ(shown(c.column), shownBefore);
+
+    // The refusal holds nothing back: a valid text is then taken in the same cell.
+    const QString correction = asTyped(c.correction);
+    ASSERT_TRUE(type(c.column, correction));
+    EXPECT_EQ(shown(c.column), correction);
+    EXPECT_EQ(committed(id), prefix + QString::fromUtf8(c.corrected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetaordbokNormaliserRefusals,
     ::testing::Values(
         EditRefusalCase{"blank_headword", {"ord/1"}, TFormLeksMetaordbokNormaliser::ColumnOppslag, "",
-                    "Kan ikkje registrere blankt ord (trykk Esc for å avbryte)"},
+                    "Kan ikkje registrere blankt ord (trykk Esc for å avbryte)", "ordet", "ordet [] subst. m roots=0"},
         EditRefusalCase{"split_characters_alone", {"ord/1"}, TFormLeksMetaordbokNormaliser::ColumnOppslag, "**",
-                    "Kan ikkje registrere blankt ord (trykk Esc for å avbryte)"},
+                    "Kan ikkje registrere blankt ord (trykk Esc for å avbryte)", "orda", "orda [] subst. m roots=0"},
         EditRefusalCase{"blank_grammar", {"ord/1"}, TFormLeksMetaordbokNormaliser::ColumnGrammatikk, "",
-                    "Kan ikkje registrere blank grammatikk (trykk Esc for å avbryte)"},
+                    "Kan ikkje registrere blank grammatikk (trykk Esc for å avbryte)", "f", "ord [] subst. f roots=0"},
         EditRefusalCase{"unknown_grammar", {"ord/1"}, TFormLeksMetaordbokNormaliser::ColumnGrammatikk, "xyz",
-                    "Kan ikkje redigere 0 grammatikkar (trykk Esc for å avbryte)"},
+                    "Kan ikkje redigere 0 grammatikkar (trykk Esc for å avbryte)", "f", "ord [] subst. f roots=0"},
         EditRefusalCase{"unknown_grammar_without_grammar", {"ord/0"}, TFormLeksMetaordbokNormaliser::ColumnGrammatikk,
-                    "x' or '1'='1", "Kan ikkje redigere 0 grammatikkar (trykk Esc for å avbryte)"}),
+                    "x' or '1'='1", "Kan ikkje redigere 0 grammatikkar (trykk Esc for å avbryte)", "m",
+                    "ord [] subst. m roots=0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MetaordbokNormaliserEdits, AFormWithoutGrammarGetsOneAndTwoFormsRefuseEditing)
@@ -187,6 +198,11 @@
     holder->rollback();
     EXPECT_EQ(committed(id), prefix + QStringLiteral("laas [] subst. m roots=0"));
     EXPECT_EQ(shown(0), prefix + QStringLiteral("laas"));
+
+    // Once the other session has let go of the form, the same edit is taken.
+    ASSERT_TRUE(type(TFormLeksMetaordbokNormaliser::ColumnOppslag, prefix + QStringLiteral("laasen")));
+    EXPECT_EQ(committed(id), prefix + QStringLiteral("laasen [] subst. m roots=0"));
+    EXPECT_EQ(shown(0), prefix + QStringLiteral("laasen"));
 }
 
 // The grammar cell is a drop-down of the grammar; a refused text stays in it with the reason.
@@ -314,6 +330,13 @@
     EXPECT_FALSE(taken);
     EXPECT_FALSE(refusal().isEmpty());
     EXPECT_EQ(committed(id), prefix + QStringLiteral("vegg [] subst. f roots=0"));
+
+    // Listed again, the article shows that change, and the same edit is taken.
+    list();
+    EXPECT_EQ(shown(TFormLeksMetaordbokNormaliser::ColumnGrammatikk), QStringLiteral("f"));
+    ASSERT_TRUE(type(TFormLeksMetaordbokNormaliser::ColumnGrammatikk, QStringLiteral("verb")));
+    EXPECT_EQ(shown(TFormLeksMetaordbokNormaliser::ColumnGrammatikk), QStringLiteral("v"));
+    EXPECT_EQ(committed(id), prefix + QStringLiteral("vegg [] verb roots=0"));
 }
 
 } // namespace
